The closest-point searches behind the expected boundary velocities do far more work than they need. For ellipses and path segments the Newton loop always runs 50 iterations, although it normally settles after a few. On path segments each iteration also allocates heap memory to evaluate a curve of at most four control points. These evaluations are the hot path of the gradient test. Make them stop once the closest point has settled, and evaluate path segments without heap allocation. The checks, their tolerances and the sampled cases must stay as they are.

The expected velocities come from implicit(), which needs the closest point on the curve for ellipses and for path segments. Both cases find it with Newton's method, and both loops are written as a fixed run of 50 iterations with no exit. The test differences this function for every parameter of a shape, so one evaluation is probably repeated many times per sample. That makes the two loops the place where time goes.

Fifty iterations are far more than the searches need. They start from the sample's own angle or its own t, which is already close to the answer, and the parameters move only slightly between evaluations. Near a regular solution Newton roughly squares the error at each step, so a few iterations reach the limit of double precision. The remaining ones only shuffle the last bits.

The second cost is inside Seg. Its control points live in a std::vector, and at() copies that vector before blending. d1() fills another vector with push_back and, for anything but a line, copies it again through at(). d2() does the same one level deeper. The path loop calls all three in each iteration, so a cubic makes several heap allocations per iteration, multiplied by 50.

A path segment has at most four points, because the stored kinds are 0, 1 and 2 and a segment of kind k has k + 2 points. A std::array of four points, a std::array of four radii and a count therefore hold any segment. I call the count num and keep it a size_t, so the blending loops keep their shape and their arithmetic is the same operation for operation. The rule that an empty polygon must not reach at() also still holds, because num - 1 would wrap round just as size() - 1 does. d2() therefore keeps its early return for lines.

For the loops I want an exit that depends on the size of the step. Stopping only when the value no longer changes at all would be tempting, since it would reproduce the present result exactly. However, rounding can make the iterate hop between neighbouring doubles, and then such a loop would still run to its limit. A threshold of 1e-12 is far above that noise. I apply the step first and test it afterwards, so the last correction is always kept, and by the quadratic convergence what remains after it is rounding.

Simply lowering 50 to a smaller count would be the shorter alternative. It would still do surplus work on straight segments, where the first step is exact, and it would give less room to a search that settles slowly near a strongly curved part. With the threshold, 50 stays as a cap, so a search that never takes a short step behaves as it does today. A NaN step also compares false against the threshold, so that case still runs to the cap and yields NaN as before.

Take a line from (0,0) to (4,2) with P = (2,1) and a starting t of 0.4. The point is (1.6, 0.8), the derivative is (4,2), the numerator is -2 and the denominator is 20, so the step is -0.1 and t becomes 0.5. Today 49 more iterations follow, and each iteration allocates once in at() and once in d1(), which makes 100 allocations for the loop. With the threshold, the second iteration sees a step of zero or of rounding size and leaves, and no iteration allocates anything.

An ellipse with semi-axes 10 and 6 shows the curved case. Let q be (10, 0) and let the search start at an angle of 0.01. The first step is about 0.01 and leaves an angle of roughly 1.4e-6. The second step removes that, and the third is far below 1e-12, so the loop ends after three iterations where it now runs 50. The angle it ends on is 0 up to rounding in both versions.

The threshold has to be small enough not to disturb the finite differences built on top of f. The canvas gradient is differenced with a step of 1e-3, so an error e in f would show up as about 1e3 times e. Even if an error of 1e-12 in the parameter passed into f with a factor of ten, the result would be near 1e-8, far below the tolerance of 2e-3 on the velocities. The values can therefore differ from today's only at that level, and the verdicts should not change.

I expect no new test for this, because the existing parameterised cases are the test. They should keep passing over lines, quadratics, cubics, varying thickness and ellipses with the same tolerances. If the fixed arrays were filled wrongly, the assertion that each sample lies on its curve should fail first. The threshold deserves a name and a comment, since both loops share it and its value only makes sense next to the differencing step.

@@ -8,6 +8,7 @@
 // parameter must equal v, taken by central differences in double precision.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,39 +31,42 @@
 struct Seg {
     // Control points, and one stroke radius per control point. The derivative methods build
     // temporary segments with p alone, so radius() must not be called on those.
-    std::vector<V2> p;
-    std::vector<double> r;
+    // A cubic has the most points, four, so fixed arrays hold any segment and the closest-point
+    // searches, which evaluate segments over and over, never go to the heap.
+    std::array<V2, 4> p;
+    std::array<double, 4> r{};
+    size_t num = 0;  // points in use
     V2 at(double t) const {
-        std::vector<V2> c = p;
+        std::array<V2, 4> c = p;
         // Each pass blends neighbouring points and shortens the polygon by one, so the same loop
         // evaluates lines, quadratics and cubics. A single point falls straight through and is
-        // returned. An empty polygon must never get here, because size() - 1 would wrap round.
-        for (size_t l = c.size() - 1; l > 0; l--)
+        // returned. An empty polygon must never get here, because num - 1 would wrap round.
+        for (size_t l = num - 1; l > 0; l--)
             for (size_t j = 0; j < l; j++) c[j] = c[j] * (1 - t) + c[j + 1] * t;
         return c[0];
     }
     double radius(double t) const {
-        std::vector<double> c = r;
-        for (size_t l = c.size() - 1; l > 0; l--)
+        std::array<double, 4> c = r;
+        for (size_t l = num - 1; l > 0; l--)
             for (size_t j = 0; j < l; j++) c[j] = c[j] * (1 - t) + c[j + 1] * t;
         return c[0];
     }
     V2 d1(double t) const {
         Seg q;
-        const double n = double(p.size() - 1);
+        const double n = double(num - 1);
         // The derivative of a degree n curve is a curve of degree n - 1 whose control points are n
         // times the differences. A line from (0,0) to (4,2) leaves the single point (4,2), which
         // is its constant derivative.
-        for (size_t j = 0; j + 1 < p.size(); j++) q.p.push_back((p[j + 1] - p[j]) * n);
-        return q.p.size() == 1 ? q.p[0] : q.at(t);
+        for (size_t j = 0; j + 1 < num; j++) q.p[q.num++] = (p[j + 1] - p[j]) * n;
+        return q.num == 1 ? q.p[0] : q.at(t);
     }
     V2 d2(double t) const {
         // A line has no second derivative. Without this exit q would hold one point, q.d1 would
         // build an empty polygon, and at() would index into nothing.
-        if (p.size() < 3) return V2(0, 0);
+        if (num < 3) return V2(0, 0);
         Seg q;
-        const double n = double(p.size() - 1);
-        for (size_t j = 0; j + 1 < p.size(); j++) q.p.push_back((p[j + 1] - p[j]) * n);
+        const double n = double(num - 1);
+        for (size_t j = 0; j + 1 < num; j++) q.p[q.num++] = (p[j + 1] - p[j]) * n;
         return q.d1(t);
     }
 };
@@ -76,11 +80,18 @@
         // The modulo lets the last segment of a closed path end on point 0. With counts {0, 1, 2}
         // and six points, the cubic starts at point 3 and uses 3, 4, 5 and (3 + 3) % 6 = 0.
         const int i = (point_id + j) % path.num_points;
-        s.p.push_back(V2(path.points[2 * i], path.points[2 * i + 1]));
-        s.r.push_back(path.thickness ? path.thickness[i] : stroke_width);
+        s.p[j] = V2(path.points[2 * i], path.points[2 * i + 1]);
+        s.r[j] = path.thickness ? path.thickness[i] : stroke_width;
+        s.num++;
     }
     return s;
 }
+
+// The closest-point searches in implicit() end after a step shorter than this; their iteration
+// counts are only a cap. Newton roughly squares the error from step to step, so what is left
+// after such a step is rounding. It must stay far below the 1e-3 steps that f is differenced
+// with, or the searches would add noise to the expected velocities.
+constexpr double kNewtonStep = 1e-12;
 
 // f at shape-space point P for the piece the sample was drawn from.
 double implicit(const Shape& shape, const BoundaryData& data, const V2& P) {
@@ -111,7 +122,9 @@
                 // is the derivative of g, so the step below is a plain Newton step towards the
                 // closest point.
                 const double g = dot(pt - q, d1), dg = dot(d1, d1) + dot(pt - q, d2);
-                th -= g / dg;
+                const double step = g / dg;
+                th -= step;
+                if (std::fabs(step) < kNewtonStep) break;
             }
             const double dist = len(q - V2(rx * std::cos(th), ry * std::sin(th)));
             // The distance has no sign of its own. Fills need one so that f passes smoothly
@@ -160,7 +173,9 @@
                 // segment d2 is zero and the first step is already exact. t is not clamped, so a
                 // perturbed foot point may slip slightly past a segment end without putting a kink
                 // in f.
-                t -= dot(b - P, d1) / (dot(d1, d1) + dot(b - P, d2));
+                const double step = dot(b - P, d1) / (dot(d1, d1) + dot(b - P, d2));
+                t -= step;
+                if (std::fabs(step) < kNewtonStep) break;
             }
             const V2 b = s.at(t), d1 = s.d1(t);
             // The radius is interpolated at the foot point, so a thickness that varies along the
